Make the fake audio library end its downloads safely. When a download procedure frees its own stream, the download thread goes on reading a record that has already been destroyed. When two threads end the same download, one can return while the procedure is still running. Destroying the library does not wait for network opens held at the gate. Ending a download should leave no thread using destroyed state, and Free should return only once other threads' downloads are over. An open still held at destruction should fail rather than start a download. Otherwise, tests crash or pass by luck.

The weak point is who owns a `Download` while its thread is still running. `StopDownload` moves the record out of `downloads_` into a local `unique_ptr`, erases the map entry, sets `cancelled` and then joins the thread. That is sound as long as the join really happens, because the record then outlives the thread. It stops being sound on the branch that detaches.

That branch is taken when a download procedure frees its own stream, as the comment there says. The thread cannot join itself, so it is detached and `StopDownload` returns, which destroys the local `unique_ptr` and the `Download` with it. The thread then returns from `proc` into its loop over `blocks`, takes the mutex and reads `raw->cancelled`. At that point `raw` points to freed memory, so the flag that should stop the delivery is the very thing that no longer exists.

Take a stream with handle 100, the blocks "ab" and "cd", and a procedure that frees stream 100 when it receives "ab". Under the present lines the check before "cd" is undefined behaviour. If the freed byte happens to read as false, "cd" is delivered for a freed stream; if it reads as true, the test looks fine. Being detached, the thread may also touch `mutex_` after the library itself has gone, because nothing is left that could wait for it.

The early erase causes a second problem. Suppose thread A is ending download 100 and has released the lock to join, while thread B calls `Free`. The entry is already gone, so if it was the only one, B's loop sees an empty map and returns at once, although the procedure may still be running. The interface promises that no procedure is called after `Free` returns, and the fake ought to honour that, since engine shutdown depends on it.

The branch for `finishesBeforeOpenReturns` has a related flaw. The open releases the lock and calls `raw->thread.join()` on a record that is already in `downloads_`. If another thread calls `Free` meanwhile, `StopDownload` moves the record out and joins the same `std::thread`, so two threads join one object, and the record may be destroyed under the open.

The destructor has a gap of its own. It clears `gateHeld_`, notifies, and goes straight to the downloads. With one open waiting at the gate and no downloads, the loop makes zero passes and the members are destroyed, while the woken open still has to reacquire `mutex_`. The wake-up is there, but nothing waits for it to take effect.

I can cure the download problems with one rule: an entry leaves `downloads_` only after its thread has been joined. Whoever ends a download first takes the `std::thread` out of the record, releases the lock, joins, relocks, erases the entry and notifies. A later caller finds an entry whose thread is no longer joinable, and waits on `gateChanged_` until that entry disappears. There is then exactly one join per thread, and nobody returns early.

A download thread that ends its own download only sets `cancelled` and returns. The record stays in the map, so the later read of `raw->cancelled` is valid and stops the delivery, and the thread is joined later by `Free` or the destructor. In the example, "ab" is delivered, the check before "cd" sees true, and neither "cd" nor the final null call follows. The cost is that a finished record stays in the map until shutdown, which is nothing for a test fake.

The thread has to recognise its own download, and `thread.get_id()` does not serve once another caller has taken the `std::thread` out, because a moved-from thread reports the empty id. If A is joining download 100 and its procedure calls `Free`, comparing ids would make the thread wait for itself. I therefore keep a `thread_local` pointer to the record, set before the first procedure call and used only for comparison. A pointer is also safer than a handle, since two fake libraries could probably hand out equal handles.

The obvious alternative is a shared ownership handle to the record, captured by the thread. It would cure the freed read, but it would keep the detached thread, which still uses the library's mutex, and it would leave `Free` returning early in the two-thread case. It would also change the type held in `downloads_`, which the header declares. The helpers can be templates over the map in the unnamed namespace, so the private record type need not be named and the header stays as it is.

`Free` and the destructor need the same loop, and it can no longer run until the map is empty: a procedure that calls `Free` would spin on its own entry. The shared loop cancels everything in the map, joins one download that does not belong to the calling thread, and repeats until only the caller's own entry, if any, remains. Cancelling on every pass matters because an open may add a download while the lock is released. A small visible difference is that all downloads are now cancelled together, instead of each one only when its turn comes.

For the gate, the destructor waits until `waitingAtGate_` is 0, which requires the open to notify after it decrements the counter. I do not want such an open to start a download for a dying library, so the destructor first marks every scripted location as not succeeding. A held open then returns 0 with the location's `failCode`, which is `kErrorNoNetwork` unless the script says otherwise. Clearing `urls` would be shorter, but a procedure that is still running might ask for a scripted size, and the entry should still be there for it.

Ordinary use should not notice any of this. The engine tests hold the gate, wait until `WaitingUrlOpens()` is 1 and release it; on that path the only addition is one more notification, and every wait on `gateChanged_` that I touch uses a predicate. An open that finishes first still returns after the blocks and the final call, now with its entry already erased, so a later `StopDownload` simply finds nothing. Two procedures that each free the other's stream would still wait for each other, as they do under the present joins, and I leave that alone.

Tests should pin down three things. A procedure that frees its own stream on the first of two blocks must be called exactly once, also after `Free` has returned. With a procedure blocked inside a block, `StreamFree` on one thread and `Free` on another must both wait until it is let go. An open held at the gate while the library is destroyed must return 0 before the destructor finishes. The first case can pass by luck under the present lines, so it is best run with an address sanitizer as well.

@@ -1,5 +1,6 @@
 #include "FakeAudioLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -26,18 +27,71 @@
     out << value;
     return out.str();
 }
+
+// The Download whose procedure the calling thread runs, nullptr on every other thread. It is only
+// compared, never dereferenced: a thread must not wait for its own download to end.
+thread_local const void *tOwnDownload = nullptr;
+
+// Waits until the thread of `stream`'s download has ended, then drops the download. The caller
+// holds the lock, which is released during the wait and held again on return. The entry stays in
+// the map until the thread is joined, so the thread can read its Download to the very end. On the
+// download's own thread this does nothing; the entry is left for another thread to join.
+template <typename Downloads>
+void JoinDownload(Downloads &downloads, Handle stream, std::unique_lock<std::mutex> &lock,
+                  std::condition_variable &changed) {
+    const auto it = downloads.find(stream);
+    if (it == downloads.end() || it->second.get() == tOwnDownload) {
+        return;
+    }
+    // Another caller has taken the thread and is joining it; that caller erases the entry.
+    if (!it->second->thread.joinable()) {
+        changed.wait(lock, [&] { return downloads.find(stream) == downloads.end(); });
+        return;
+    }
+    std::thread thread = std::move(it->second->thread);
+    // The download thread takes the mutex at each cancel check, so joining while holding the lock
+    // would deadlock.
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    downloads.erase(stream);
+    changed.notify_all();
+}
+
+// Cancels every download and waits for all of them except the calling thread's own. Each pass
+// cancels again and searches from the start, because the map may change while a join has the lock
+// released.
+template <typename Downloads>
+void StopAllDownloads(Downloads &downloads, std::unique_lock<std::mutex> &lock,
+                      std::condition_variable &changed) {
+    for (;;) {
+        for (auto &entry : downloads) {
+            entry.second->cancelled = true;
+        }
+        changed.notify_all();
+        const auto other = std::find_if(downloads.begin(), downloads.end(), [](const auto &entry) {
+            return entry.second.get() != tOwnDownload;
+        });
+        if (other == downloads.end()) {
+            return;
+        }
+        JoinDownload(downloads, other->first, lock, changed);
+    }
+}
 } // namespace
 
-// Clears the gate and wakes any opens waiting at it, then cancels and joins every download.
-// StopDownload drops the lock while joining, so a download thread can still take the mutex for its
-// cancel checks.
+// Clears the gate and waits until the opens held at it have left, then cancels and joins every
+// download. The scripted locations are made to fail first, so an open let go here returns 0
+// instead of starting a download for a library that is going away.
 FakeAudioLibrary::~FakeAudioLibrary() {
     std::unique_lock lock(mutex_);
+    for (auto &entry : urls) {
+        entry.second.succeeds = false;
+    }
     gateHeld_ = false;
     gateChanged_.notify_all();
-    while (!downloads_.empty()) {
-        StopDownload(downloads_.begin()->first, lock);
-    }
+    gateChanged_.wait(lock, [this] { return waitingAtGate_ == 0; });
+    StopAllDownloads(downloads_, lock, gateChanged_);
 }
 
 // ---------------------------------------------------------------- script and records
@@ -182,27 +236,14 @@
     if (it == downloads_.end()) {
         return;
     }
-    // The Download is moved out of the map so that it stays alive while its thread finishes, even
-    // though the map entry is already gone.
-    std::unique_ptr<Download> download = std::move(it->second);
-    downloads_.erase(it);
     // Set under the lock, and the notify wakes a thread that is still sleeping through its
     // first-block delay.
-    download->cancelled = true;
+    it->second->cancelled = true;
     gateChanged_.notify_all();
-    // The download thread takes mutex_ at each cancel check, so joining while holding the lock
-    // would deadlock.
-    lock.unlock();
-    // When a download procedure itself frees its stream, this runs on the download thread, and a
-    // thread cannot join itself, so it is detached instead.
-    if (download->thread.joinable() && download->thread.get_id() != std::this_thread::get_id()) {
-        download->thread.join();
-    } else if (download->thread.joinable()) {
-        download->thread.detach();
-    }
-    // Relocked because callers expect to hold the lock again. downloads_ may have changed in
-    // between, which is why the loops re-read begin() on every pass.
-    lock.lock();
+    // When a download procedure itself frees its stream, this runs on the download thread and
+    // returns at once. The flag ends the delivery as soon as the procedure returns, and Free or
+    // the destructor joins the thread later.
+    JoinDownload(downloads_, stream, lock, gateChanged_);
 }
 
 // ---------------------------------------------------------------- library life and add-ons
@@ -250,9 +291,9 @@
 bool FakeAudioLibrary::Free() {
     std::unique_lock lock(mutex_);
     Log("Free");
-    while (!downloads_.empty()) {
-        StopDownload(downloads_.begin()->first, lock);
-    }
+    // Called from a download procedure, this cancels that procedure's own download without waiting
+    // for it.
+    StopAllDownloads(downloads_, lock, gateChanged_);
     return true;
 }
 
@@ -332,6 +373,8 @@
     // can proceed.
     gateChanged_.wait(lock, [this] { return !gateHeld_; });
     --waitingAtGate_;
+    // The destructor waits for the count to reach 0.
+    gateChanged_.notify_all();
     auto it = urls.find(url);
     // A location missing from the script fails with kErrorNoNetwork; a scripted failure uses its
     // own failCode.
@@ -365,6 +408,9 @@
                     return;
                 }
             }
+            // `raw` stays valid for the checks below even when `proc` frees its own stream: the
+            // entry leaves downloads_ only after another thread has joined this one.
+            tOwnDownload = raw;
             for (const auto &block : blocks) {
                 {
                     std::lock_guard inner(mutex_);
@@ -388,12 +434,10 @@
         const bool finishFirst = it->second.finishesBeforeOpenReturns;
         downloads_.emplace(handle, std::move(download));
         // Joining before returning delivers every block and the final call before the open
-        // returns. The lock must be dropped first because the thread takes it. The joined thread
-        // stays in downloads_, and StopDownload later finds it not joinable.
+        // returns. The finished download is dropped, so StopDownload later finds nothing to do; a
+        // Free on another thread meanwhile cancels it and waits for this join.
         if (finishFirst) {
-            lock.unlock();
-            raw->thread.join();
-            lock.lock();
+            JoinDownload(downloads_, handle, lock, gateChanged_);
         }
     }
     tLastError = kErrorOk;
